An OZZARD_WRITABLE_DIR or OZZARD_ASSET_ROOT variable that is set but empty is taken as naming a folder, so a headless, scripted or replay run gets no private record and the built-in asset root is skipped. Treat empty as unset, to protect the player's progress.

The run decides two things by asking whether std::getenv returns nullptr. PrivateWritableDirectory is wanted only when ownRecord is true and OZZARD_WRITABLE_DIR is absent, and setAssetRoot is called only when OZZARD_ASSET_ROOT is absent. A variable that exists with an empty value gives a non-null pointer to an empty string, so both checks conclude that the caller has chosen a folder. A script gets there easily by clearing a variable with an empty assignment instead of unsetting it.

Take a headless run with OZZARD_WRITABLE_DIR set to "". Today ownRecord is true, but the comparison with nullptr is false, so the private directory is not wanted. AppEnvironment::variable reports an unset variable as an empty string, so the engine probably cannot tell the two cases apart and falls back to the player's usual folder, which is just what the comment above ownRecord rules out. Once the empty variable is removed first, std::getenv returns nullptr, the constructor receives true and the run gets its own record. With the value "/tmp/bots" the variable is kept, the constructor still receives false and the caller's folder is respected.

I could instead test for an empty value in each condition. That would correct the decisions in main, but the empty variable would stay in the environment, and the private directory would then depend on PrivateWritableDirectory overwriting an existing value, which I would still have to check. Removing the empty variables gives main and the engine the same answer, and the existing conditions can stay as they are. unsetenv comes from the same POSIX family as the setenv calls that prepare a headless run.

The position of the call matters: it has to come before replayFolder, because the default writable path also follows OZZARD_WRITABLE_DIR, and before the two checks. A windowed run by the player is covered too, since an empty OZZARD_WRITABLE_DIR then simply means the default folder. A test should start a headless run with both variables empty and a temporary data folder, then check that no saved progress appears there and that the assets load. A second case with real paths in both variables should confirm that they are still used.

@@ -44,6 +44,17 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
   // No window to close: an interrupt or a timeout must end the run at once.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
+}
+
+// An empty variable names no folder. It is taken out of the environment, so that
+// the run and the engine both see it as not set.
+void dropEmptyFolderVariables() {
+  for (const char* name : {"OZZARD_WRITABLE_DIR", "OZZARD_ASSET_ROOT"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value == '\0') {
+      unsetenv(name);
+    }
+  }
 }
 
 // Where levels' replays are kept: in the player's writable folder even for a run
@@ -104,6 +115,9 @@
   // its own and never touches the player's progress.
   // A replay plays on one too: its start comes from the file.
   bool ownRecord = options.headless || !options.script.empty() || replay.has_value();
+  // Before anything asks for a folder: an empty OZZARD_WRITABLE_DIR must not pass
+  // for a record the caller chose.
+  dropEmptyFolderVariables();
   std::string replays = replayFolder();
   PrivateWritableDirectory privateDir(ownRecord && std::getenv("OZZARD_WRITABLE_DIR") == nullptr);
   if (std::getenv("OZZARD_ASSET_ROOT") == nullptr) {
